Let uartTransmit send serial data of any length. Today one call makes one message whose count is a single byte. With more than 255 bytes that count wraps, so it disagrees with the data that follows, and the call can still report success. A longer buffer should reach the accessory complete and in order, with a correct count in every message, and serial data from another thread must not land in the middle of it. If a message cannot be sent, the call should stop there and return the failure. Calls with up to 255 bytes, including empty ones, should send what they send now.

uartTransmit builds one payload from its arguments: a count byte followed by the n bytes at data, passed to commandExchange with the code cmd::kUartTransmit. The parameter n is a std::size_t, but the count is static_cast<std::uint8_t>(n). The signature therefore accepts lengths that the message cannot express, and nothing in the function notices the difference.

Two lengths show the effect. With n = 256 the cast gives 0, so the payload is a count of 0 followed by 256 data bytes. With n = 300 the count is 44, followed by 300 bytes. In both cases the accessory is told one number and sent another. How it treats the surplus is its own affair, but it probably drops those bytes or misreads them. No answer is awaited, so the returned status only says whether the message could be sent, and the caller can get kExchangeOk for data that was not delivered properly.

One caller in the exports already cuts its buffer and calls uartTransmit piece by piece, while another passes its length straight through. I could leave splitting to callers, but the limit comes from the message layout, and this function is where that layout is written down. Rejecting n above 255 would be smaller, yet it would only turn a silent fault into a refusal and make each caller write the same loop. Splitting inside uartTransmit gives long buffers a useful meaning and leaves the signature alone.

The limit already has a name: constants.h declares kUartChunk as 255, the most serial bytes a 0x55 message carries. I use that instead of a second literal and include the header directly, because the function now depends on it. A static_assert ties the constant to the one-byte count, so raising kUartChunk beyond 0xFF fails to compile instead of bringing the wrapping back.

I put the building of one message into a helper, transmitMessageLocked, and keep the loop in uartTransmit. The helper writes the count, appends the bytes and sends the result. The payload vector belongs to uartTransmit and is cleared for each message. Its reserve covers the largest message of the call, so a long transmission does not allocate again for each piece.

Locking is the main decision. commandExchange takes the command lock for one exchange, so calling it in a loop would release the lock between messages. A second thread calling uartTransmit could then place its bytes in the middle of the first buffer, which a single message never allowed. I take commandLock once in uartTransmit and use exchangeLocked inside the loop, which transport.h describes as the same exchange with the lock held by the caller. The mutex is not recursive, so the helper must not go through commandExchange. The price is that other commands, polls included, wait until the whole buffer is sent. I accept that because no message waits for an answer, but a caller with a very large buffer and a busy receive side may still prefer to send in pieces.

The empty call needs care. With n = 0 the present code still sends one message whose count is 0, and a plain while loop over the remaining bytes would send nothing. I use a do-while loop, so the first message goes out even when there are no bytes. For lengths from 1 to 255 the loop runs once, with the same code, count and bytes as before. A length of exactly 255 must not be followed by an empty message, and the condition sent < n ensures that.

With the new lines, n = 256 gives a message with count 255 and then one with count 1. For n = 300 the counts are 255 and 45, and the second message starts at data + 255. Each count equals the number of bytes behind it, and the counts add up to n.

A failure can now happen partway through. The loop returns the failing status at once and sends nothing after it, because continuing would leave a hole in the serial stream. Messages already sent cannot be recalled, so a failure on a long buffer may mean that a leading part was delivered. The int status has no room for that number, and a caller that needs to know how far it got can keep sending pieces of at most 255 bytes. The description in uart_tunnel.h still speaks of one message with up to 255 bytes. It stays correct for those lengths, but it should be widened separately.

A test should record the messages for lengths 0, 1, 255, 256 and 300, check each count against its data, and join the data to compare it with the input. A second test should make the second message of a 600-byte buffer fail, then expect kExchangeFailed and no third message. A third could run two long transmissions from two threads and check that each buffer arrives contiguous. These tests cover the boundary, the early stop and the lock, which are the places where a later change is most likely to go wrong.

@@ -3,10 +3,13 @@
  * status, after which that many received bytes arrive in the data FIFO; uartPollLocked moves them
  * into the device's UART ring, and uartRead takes bytes from the ring once enough have gathered.
  * uartEmpty clears the ring and discards whatever the accessory still holds. Every step that
- * touches the ring runs under the command lock.
+ * touches the ring runs under the command lock. In the other direction, uartTransmit sends bytes
+ * to the serial port, cut into as many messages as their number needs; it keeps the command lock
+ * until the last one, so the bytes of one call stay together.
  */
 #include "uart_tunnel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "backends.h"
 #include "pause.h"
 #include "command_codes.h"
+#include "constants.h"
 #include "transport.h"
 
 namespace zelo {
@@ -72,6 +76,18 @@
     return receive(device, discarded.data(), discarded.size());
 }
 
+// Sends one transmit message with the n serial bytes at data; n is at most kUartChunk. The payload
+// vector is the caller's, so a long transmission reuses its storage from message to message.
+int transmitMessageLocked(Device &device, const std::uint8_t *data, std::size_t n,
+                          std::vector<std::uint8_t> *payload) {
+    static_assert(kUartChunk <= 0xFF, "the count of a transmit message is one byte");
+    payload->clear();
+    // The first payload byte gives the count. No answer is awaited.
+    payload->push_back(static_cast<std::uint8_t>(n));
+    payload->insert(payload->end(), data, data + n);
+    return exchangeLocked(device, cmd::kUartTransmit, payload->data(), payload->size(), nullptr, 0);
+}
+
 }  // namespace
 
 std::size_t uartPoll(Device &device) {
@@ -81,11 +97,23 @@
 
 int uartTransmit(Device &device, const std::uint8_t *data, std::size_t n) {
     std::vector<std::uint8_t> payload;
-    payload.reserve(1 + n);
-    // The first payload byte gives the count. No answer is awaited.
-    payload.push_back(static_cast<std::uint8_t>(n));
-    payload.insert(payload.end(), data, data + n);
-    return commandExchange(device, cmd::kUartTransmit, payload.data(), payload.size());
+    payload.reserve(1 + std::min<std::size_t>(n, kUartChunk));
+    // The lock is kept across all messages of the call, so that another thread's serial bytes
+    // cannot come between them.
+    std::lock_guard<std::mutex> guard(device.commandLock);
+    std::size_t sent = 0;
+    // The body runs at least once: a call without bytes sends one message whose count is 0.
+    do {
+        const std::size_t chunk = std::min<std::size_t>(n - sent, kUartChunk);
+        const int status = transmitMessageLocked(device, data + sent, chunk, &payload);
+        if (status != kExchangeOk) {
+            // Sending on would leave a hole in the serial stream. The messages before this one
+            // have gone out already.
+            return status;
+        }
+        sent += chunk;
+    } while (sent < n);
+    return kExchangeOk;
 }
 
 namespace {
